When a scope detection or open check fails, the output gives little help. A wrong format is not reported by name, sample bytes are streamed raw, so an empty sample shows nothing, and the error text the open command produced for a good file is lost. Failed checks should name the format that was detected and the one expected, show the sample's first bytes readably, and include the errors the user would have seen. The open test should also check that a damaged file stops the files listed after it and shows its reason again.

These tests cover two user-visible things: which reader a file's bytes go to, and what the open command shows when a file cannot be read. The checks themselves are sound, but several say too little when they fail. Someone looking at a red run then has to rerun the test under a debugger to learn facts the test already holds. I want the failure output to carry those facts, and I want one more check on the error path of the open command.

The detection checks compare ScopeFormat values with EXPECT_EQ. ScopeFormat is a scoped enum, and nothing in its header teaches googletest to print it. Depending on the library version, the actual value therefore probably comes out as a bare number or a few raw bytes. To understand it, the reader has to count enumerators in the header. The expected side is at least spelled out in the macro's expression text, but the detected family, which is the interesting half, is not named.

The loop over texts that belong to no family has a second problem, because it streams text straight into the message. For the empty string that adds nothing at all. For "\xa5\xa5" it adds two bytes that are not valid UTF-8, which a terminal or log viewer may drop or garble. Suppose detection wrongly returned the first real family for that two-byte sample with ".bin". Today the message ends in those two raw bytes. With the new check it reads as detected under that family's enumerator name instead of None, with extension .bin, 2 bytes starting "\xA5\xA5". The empty sample reads as 0 bytes starting "".

I do this with a small predicate, detectedAs, that returns ::testing::AssertionResult, plus formatName, which maps each enumerator to its own spelling. Every comparison keeps its expected family, its bytes and its extension, so no check becomes weaker. The predicate succeeds exactly when detectScopeFormat returns the expected value. It shows at most the first eight bytes through ::testing::PrintToString, which escapes unprintable characters. Eight bytes cover the leading magic that these samples set, without dumping hundreds of zeros.

The obvious alternative is a PrintTo overload for ScopeFormat, leaving EXPECT_EQ as it is. It would have to live directly in namespace tarvik, because argument-dependent lookup does not look into the unnamed namespace these tests use. Another test file that prints the same enum without seeing the overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. It would also do nothing for the sample bytes. A local predicate has neither drawback. Inside namespace tarvik, plain testing means tarvik::testing, so the googletest names need the leading colons, as the fixture's base class already has them.

On the open side, the good file is checked with EXPECT_TRUE(openFiles(ctx, {good})). If that returned false, the output would say only that true was expected, followed by a count of 0 instead of 1. The reason would be sitting in ui, since openFiles shows a message before it returns false, and ScriptedUi records it. A shownErrors helper in the fixture joins those recorded texts, one per line, and the checks on the result, the graph count and the number of errors stream it. The streamed part is evaluated only when a check fails, after the command has run, so it reflects what the command really showed.

I join the texts myself rather than printing the vector through googletest. The messages are Russian, and googletest escapes non-ASCII characters in strings into hex, which would make the most useful part the hardest to read. The check for "(смещение 0x" has no message at all today, so it now streams the error text too, as the prefix check just above it already does.

The missing behaviour is a list with a damaged file in front. At present the damaged file is opened alone, so a command that showed the error and then carried on with the next path would still pass. The contract in FileCommands.h is that files are read in order and a reading error stops the remaining ones. So openFiles(ctx, {bad, good}) has to return false, leave store.count() at 1, and add exactly one more error. If the command continued past the failure, the count would become 2 and the check would catch it.

That second error comes from the same path and the same bytes as the first, so I compare it with the first one whole instead of repeating the prefix. This pins the path, the reason and the offset together without hard-coding an offset that the reader is free to word its own way. The size check before it is an ASSERT, because indexing the second message would be undefined if it were absent. No production code changes, and the existing expectations on titles, points and the axis text keep their values.

@@ -16,6 +16,35 @@
 using testing::ScriptedUi;
 using testing::TempDir;
 
+// The enumerator's own spelling, for the messages of failed checks.
+std::string_view formatName(ScopeFormat format) {
+  switch (format) {
+    case ScopeFormat::None: return "None";
+    case ScopeFormat::RigolWfm: return "RigolWfm";
+    case ScopeFormat::AgilentBin: return "AgilentBin";
+    case ScopeFormat::SiglentBin: return "SiglentBin";
+    case ScopeFormat::RsBin: return "RsBin";
+    case ScopeFormat::LecroyTrc: return "LecroyTrc";
+    case ScopeFormat::TekIsf: return "TekIsf";
+    case ScopeFormat::TekWfm: return "TekWfm";
+    case ScopeFormat::ScopeCsv: return "ScopeCsv";
+  }
+  return "unknown";
+}
+
+// Whether the bytes go to the expected reader; a failure names both and shows the first bytes.
+::testing::AssertionResult detectedAs(ScopeFormat expected, std::string_view bytes,
+                                      std::string_view extension) {
+  const ScopeFormat actual = detectScopeFormat(bytes, extension);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "detected as " << formatName(actual) << " instead of " << formatName(expected)
+         << ", extension " << extension << ", " << bytes.size() << " bytes starting "
+         << ::testing::PrintToString(std::string(bytes.substr(0, 8)));
+}
+
 // A Siglent-shaped header (CH1 on, 4 samples) that also starts with a Keysight cookie
 // would be both: the extension decides; without a telling extension the order does.
 std::string siglentShaped(std::string_view head) {
@@ -32,18 +61,18 @@
 
 TEST(ScopeDetect, ContentDecidesAndTheExtensionOnlyBreaksTies) {
   const std::string siglent = siglentShaped("");
-  EXPECT_EQ(detectScopeFormat(siglent, ".bin"), ScopeFormat::SiglentBin);
-  EXPECT_EQ(detectScopeFormat(siglent, ".dat"), ScopeFormat::SiglentBin);
+  EXPECT_TRUE(detectedAs(ScopeFormat::SiglentBin, siglent, ".bin"));
+  EXPECT_TRUE(detectedAs(ScopeFormat::SiglentBin, siglent, ".dat"));
   const std::string rigolWfm = std::string("\xa5\xa5\x00\x00", 4) + std::string(300, '\0');
-  EXPECT_EQ(detectScopeFormat(rigolWfm, ".wfm"), ScopeFormat::RigolWfm);
-  EXPECT_EQ(detectScopeFormat(rigolWfm, ".bin"), ScopeFormat::RigolWfm);  // a renamed file
+  EXPECT_TRUE(detectedAs(ScopeFormat::RigolWfm, rigolWfm, ".wfm"));
+  EXPECT_TRUE(detectedAs(ScopeFormat::RigolWfm, rigolWfm, ".bin"));  // a renamed file
   const std::string keysight = "AG10" + std::string(200, '\0');
-  EXPECT_EQ(detectScopeFormat(keysight, ".bin"), ScopeFormat::AgilentBin);
-  EXPECT_EQ(detectScopeFormat(keysight, ".wfm"), ScopeFormat::AgilentBin);
+  EXPECT_TRUE(detectedAs(ScopeFormat::AgilentBin, keysight, ".bin"));
+  EXPECT_TRUE(detectedAs(ScopeFormat::AgilentBin, keysight, ".wfm"));
   for (const char* text : {"", "0 1\r\n1 2\r\n", "Record Length,2,,0,1,\r\n",
                            "1.5,2\n", "\xa5\xa5"}) {
-    EXPECT_EQ(detectScopeFormat(text, ".bin"), ScopeFormat::None) << text;
-    EXPECT_EQ(detectScopeFormat(text, ".csv"), ScopeFormat::None) << text;
+    EXPECT_TRUE(detectedAs(ScopeFormat::None, text, ".bin"));
+    EXPECT_TRUE(detectedAs(ScopeFormat::None, text, ".csv"));
   }
 }
 
@@ -62,6 +91,15 @@
   ScriptedUi ui;
   CommandContext ctx{store, ui};
   TempDir dir;
+
+  // What the user was told so far, for the messages of failed checks.
+  std::string shownErrors() const {
+    std::string out = "errors shown:";
+    for (const std::string& text : ui.errors()) {
+      out += "\n  " + text;
+    }
+    return out;
+  }
 };
 
 // The open command: one graph per channel with the file's entry, X in nanoseconds and the
@@ -74,23 +112,29 @@
   f.set<std::uint32_t>(152, 12).set<std::uint16_t>(156, 1).set<std::uint16_t>(158, 4);
   f.set<std::uint32_t>(160, 8).set<float>(164, 1.5f).set<float>(168, -2.0f);
   const std::string good = dir.write("scope.BIN", f.bytes());
-  EXPECT_TRUE(openFiles(ctx, {good}));
-  ASSERT_EQ(store.count(), 1u);
+  EXPECT_TRUE(openFiles(ctx, {good})) << shownErrors();
+  ASSERT_EQ(store.count(), 1u) << shownErrors();
   EXPECT_EQ(store.graph(0).title, "CH7");
   EXPECT_EQ(store.sourceFile(0), "scope.grf");
   EXPECT_EQ(store.graph(0).size(), 2u);
   EXPECT_EQ(store.graph(0).x(1), 1.0);
   EXPECT_EQ(store.graph(0).y(1), -2.0);
   EXPECT_EQ(store.bottomAxisTitle, "t, нс");
-  EXPECT_TRUE(ui.errors().empty());
+  EXPECT_TRUE(ui.errors().empty()) << shownErrors();
 
   const std::string bad = dir.write("cut.bin", f.bytes().substr(0, 166));
   EXPECT_FALSE(openFiles(ctx, {bad}));
   EXPECT_EQ(store.count(), 1u);  // nothing of the damaged file
-  ASSERT_EQ(ui.errors().size(), 1u);
+  ASSERT_EQ(ui.errors().size(), 1u) << shownErrors();
   EXPECT_EQ(ui.errors()[0].rfind("Невозможно открыть файл:" + bad + ": Keysight .bin: ", 0), 0u)
       << ui.errors()[0];
-  EXPECT_NE(ui.errors()[0].find("(смещение 0x"), std::string::npos);
+  EXPECT_NE(ui.errors()[0].find("(смещение 0x"), std::string::npos) << ui.errors()[0];
+
+  // Ahead of a good file it stops the reading there, with the same reason shown again.
+  EXPECT_FALSE(openFiles(ctx, {bad, good}));
+  EXPECT_EQ(store.count(), 1u);
+  ASSERT_EQ(ui.errors().size(), 2u) << shownErrors();
+  EXPECT_EQ(ui.errors()[1], ui.errors()[0]);
 }
 
 }  // namespace
